When ads are supported, pressing play turns the sound off and sets the preloader flag until the ad reports back. If the start page leaves the stage or is destroyed before then, the game stays silent and the flag stays set. The same happens if support is no longer reported when the ad ends. A page that was taken off can also still switch the player to "game2". Ending the wait in any of these ways should restore the sound and the flag. A page that has left should not lead on, and its play button should work again if it returns.

On a supported device, onPlay changes three things before it requests the interstitial. It calls activateSound(false), sets preloaderActive to 1 and registers onAdvertDone on the ad object for both outcomes. The sound state and the flag belong to the root scene, not to this page, so whoever ends the wait has to put them back. At present only onAdvertDone does that, and only under a condition.

The first gap is the destructor. It calls removeListenersOf(this), which rightly stops the ad object from calling into a dead page. It also removes the only route to the code that resets the flag and turns the sound on. Suppose the player presses play, the ad is requested, and the page is destroyed before an outcome arrives. Under the present lines preloaderActive stays 1 and nothing in this page calls activateSound(true) any more. With the change, the destructor sees that adListening_ is set, resets preloaderActive to 0 and calls activateSound(true).

The second gap is a page that leaves the stage while something still holds it. Its listeners are still on the ad object, so a later SCREEN_DISMISSED reaches onAdvertDone, which calls goOn and shows "game2" wherever the player is by then. I want leaving the stage to end the wait without going on. The page already listens for ADDED_TO_STAGE, so listening for REMOVED_FROM_STAGE on itself is the natural counterpart. I check the event's target there just as onAdded does, so that a notice aimed at some other object does not end the wait.

The third gap is the condition in onAdvertDone. The undoing runs only if the ad manager still reports support at that moment, while goOn runs regardless. Take adListening_ true, preloaderActive 1 and isSupported() false when FAILED_LOAD arrives. The present lines skip the whole block, leave the flag at 1 and both listeners registered, and still show "game2". A further outcome would then call goOn again. What was changed at the press has to be undone whatever the manager says later, so adListening_ alone should decide. In the same example the new lines set the flag to 0, remove the listeners, request the sound back and go on once. A further call finds adListening_ false and returns.

Since three places now have to end the wait, I put the undoing into one file-local function, with its counterpart for the start next to it. Keeping the two side by side makes it easy to see that each change has its reversal. They are free functions and not members because a new member would need a declaration in the class header, and nothing outside this file needs them. The function that ends the wait removes the listeners with removeListenersOf, as the destructor already does. That call covers both event types and does not need the address of onAdvertDone.

Each caller tests and clears adListening_ in one step with std::exchange before it undoes anything. The order matters because goOn may replace the screen, which probably takes this page off the stage and may destroy it. By then adListening_ is false, so neither the removal handler nor the destructor undoes anything a second time. The ad object can also report failure from inside showInterstitialAd. That still works, because adListening_ and both listeners are set before the request, and onPlay returns right after it without touching the page.

Ending the wait on removal has one consequence I have to handle. onPlay takes its own listener off the play button at the press. If the page were put back on the stage after a cancelled wait, no ad outcome would lead on and the button would be dead. The removal handler therefore registers onPlay on playBtn again. A second registration of the same listener is ignored by the dispatcher, so this cannot produce a double press. The destructor does not need this step.

I considered relying on the destructor alone. It would cover the common case if the timeline drops its last reference when the screen changes, but not a page that is held elsewhere. Relying on the removal notice alone would miss a page destroyed without one. The destructor depends on RootScene::current() being null once the root scene itself is going. The present destructor depends on the same thing when it reaches adMob, but it deserves a check because activateSound is now called there as well.

Players without ad support notice nothing. The AdMobAsV3 class currently always reports false, so a press goes straight to goOn and adListening_ never becomes true. All three ways of ending the wait are then without effect.

With an ad manager that reports support, tests should pin down four cases. Removing the page during the wait should leave preloaderActive at 0, ask for the sound again, and make a later dismissed event show no screen. Adding the page back and pressing play should start a new wait. Destroying the page during the wait should restore the same two things. Finally, an outcome that arrives after support has gone should still restore them and show "game2" once.

@@ -3,8 +3,11 @@
  * an interstitial ad in between when ads are supported. For the ad, onPlay turns the sound off,
  * sets the preloader flag and waits for either the dismissed or the failed event. Both events end
  * in onAdvertDone, which undoes those changes and goes on, so a failed ad does not block the game.
+ * A page that leaves the stage or is destroyed during the wait undoes them too, but does not go on.
  */
 #include "game/ui/UIStartPage.h"
+
+#include <utility>
 
 #include "engine/motion/Tween.h"
 #include "game/app/RootScene.h"
@@ -15,10 +18,33 @@
 
 using engine::PointerEvent;
 
+namespace {
+
+// What the root scene is put through while an ad is up; endAdPause takes all of it back.
+void beginAdPause(RootScene& root) {
+    root.activateSound(false);
+    root.preloaderActive = 1;
+}
+
+// Does not ask whether ads are still supported: what was changed at the press has to be undone
+// either way. The caller clears the page's waiting flag first, so this runs once per wait.
+void endAdPause(const UIStartPage* page) {
+    RootScene* root = RootScene::current();
+    if (!root) return;
+    root->preloaderActive = 0;
+    // Removes the listeners of both outcomes, since at most one of them has fired and the other
+    // would stay on the ad object.
+    if (root->adMob) root->adMob->removeListenersOf(page);
+    root->activateSound(true);
+}
+
+}  // namespace
+
 // The ad object is reached through the root scene and can outlive this page, so listeners left on
-// it would call into a destroyed object.
+// it would call into a destroyed object. The sound and the preloader flag are the root scene's as
+// well and would stay as the wait set them.
 UIStartPage::~UIStartPage() {
-    if (RootScene* root = RootScene::current(); root && root->adMob) root->adMob->removeListenersOf(this);
+    if (std::exchange(adListening_, false)) endAdPause(this);
 }
 
 void UIStartPage::initialize() {
@@ -28,6 +54,14 @@
 void UIStartPage::onAdded(engine::Event& e) {
     if (e.target() != this) return;
     removeEventListener(engine::Event::ADDED_TO_STAGE, this, &UIStartPage::onAdded);
+    // Leaving during an ad gives up the wait, so its outcome no longer changes the screen. The
+    // button takes presses again in case the page comes back.
+    addEventListener(engine::Event::REMOVED_FROM_STAGE, [this](engine::Event& removed) {
+        if (removed.target() != this || !std::exchange(adListening_, false)) return;
+        endAdPause(this);
+        if (auto play = getChildByName("playBtn"))
+            play->addEventListener(PointerEvent::MOUSE_DOWN, this, &UIStartPage::onPlay);
+    });
     auto title = getChildByName("titleMc");
     auto play = getChildByName("playBtn");
     auto more = getChildByName("moreBtn");
@@ -56,8 +90,7 @@
         play->removeEventListener(PointerEvent::MOUSE_DOWN, this, &UIStartPage::onPlay);
     RootScene* root = RootScene::current();
     if (root && root->adMob && root->adMob->isSupported()) {
-        root->activateSound(false);
-        root->preloaderActive = 1;
+        beginAdPause(*root);
         adListening_ = true;
         // Both listeners are in place before the ad is requested, so an outcome reported at once
         // is not missed.
@@ -70,16 +103,9 @@
 }
 
 void UIStartPage::onAdvertDone(engine::Event&) {
-    RootScene* root = RootScene::current();
-    if (root && root->adMob && root->adMob->isSupported() && adListening_) {
-        adListening_ = false;
-        root->preloaderActive = 0;
-        // Either outcome removes both listeners, since only one of them has fired and the other
-        // would stay on the ad object.
-        root->adMob->removeEventListener(AdMobAsV3::SCREEN_DISMISSED, this, &UIStartPage::onAdvertDone);
-        root->adMob->removeEventListener(AdMobAsV3::FAILED_LOAD, this, &UIStartPage::onAdvertDone);
-        root->activateSound(true);
-    }
+    // Only the outcome that ends the wait leads on.
+    if (!std::exchange(adListening_, false)) return;
+    endAdPause(this);
     goOn();
 }
 
